The links entries of the services contract mostly name the members their callers use, or check one or two values. The device entry calls none of the operations it names, and the line terminators are pinned by three ordinals, without their texts. A swapped reference and test input, a misread status bit or a set temperature above its maximum would pass unnoticed. Check the behaviour the windows and sequences rely on for the simulated measuring device, the link base and the control box, without needing any hardware. Keep every existing check.

The links group is where the contract is thinnest compared with what depends on it. The entry for T63xxDeviceAbstract ends in a long Exists list, which takes addresses such as StartupState and Close and calls nothing. A setter that stores into the wrong input keeps its name and its type, so that entry still compiles and still passes.

The other links entries stop early as well. The TCommIFace entry checks the terminator ordinal, the time-out and an ErrorCode of 0. The TEndOfSequence entry pins eosCR, eosCRLF and eosNone as 0, 2 and 6, but says nothing about the text each value stands for. The control box entry checks that the high voltage reads as off in a new object, but not what happens when somebody asks for it while no box is open.

None of this needs an instrument. An instance of T63xxDeviceAbstract itself is the simulated device, whose setters store their value and send nothing. The box keeps its set temperatures and channel values in the object. The link base answers EOSString, IsOpen and OpenTicks without a connection. I can therefore call these operations directly and expect what their headers promise.

I keep the existing device entry as it is, because its value is that the compiler checks the whole list of names. The behaviour goes into separate entries after it, one per topic. A failed ASSERT then ends only its own topic, and the scoped trace names the topic instead of one very large entry. Extending the old entry would also make its comment about members being only named untrue.

For the setters I give the reference and the test input different values in each pair. With range 1 on the reference and 2 on the test input, a crossed assignment shows up immediately, whereas equal values would hide it. SetShuntREF and SetShuntTEST store three values at once and must not notify, so their entry also listens to the events and expects no notification.

Listening needs a small helper, because the device reports through two assignable callbacks. TDeviceEvents hooks both, records what arrives and unhooks them in its destructor. It is declared after the device in each entry, so it is destroyed first and the device never holds a callback into a dead object. It copies the three numbers of a message rather than the TMessage itself, since the handler receives that record by reference and only those numbers matter here.

The event entry first calls DoFWNotify with no handler assigned, which has to do nothing. With the helper attached, a plain notification must arrive unchanged, and NotifySettingsChanged(7) must arrive as wm_DeviceSettingsChanged with WParam 0 and LParam 7. For errors, the codes 3, 3 and 5 must give the recorded list 3, 5, because only a code that differs from the previous one fires OnError.

The status word deserves the most care, because its flags do not share one polarity. Bits 5 to 7 mean "no alarm" when they are set, so a status of 0 reads as all three alarms raised, while 0xE0 clears them. The remaining flags are active when set. I walk through them with one bit set at a time and require that exactly the matching flag answers true. That catches two flags exchanged as well as one flag shifted.

One concrete input is a status of 0x100, which is bit 8. Today no links check looks at any decoded flag, so reading bit 9 for IsHVOn would go through. With the new entry IsHVOn must be true for that status and the other seven flags in the table must be false. The refresh entry works in the same spirit: the first UpdateStatusIfDue(60000) runs because there has been no refresh, the second returns false, and UpdateStatusOnce still runs, which makes the count 2.

For the terminators I add the ordinals that are missing and then the texts. The subtle pair is eosEOI and eosEOILF: the first gives an empty text because the bus line ends the message, and the second gives a line feed. For eosEOILF the present lines check neither the number nor the text; the new lines expect 4 and "\n". The kinds of link get the same treatment because their ordinals are stored in settings files, and the numbers of the error codes are pinned beside them.

Another concrete input is a set temperature of 120 for htLiquid1 followed by a maximum of 90. At present no links check would notice if the box kept 120. The new entry expects 90 at once, expects 95 to be limited to 90, and expects 60 to be taken as given. A NaN must leave 60 in place. The solid cell, set to 130 and given no maximum, has to keep 130, which proves that the limit belongs to one heating only. The refused and limited values each write a line to the program log, which is probably harmless in a test run.

The channel entry fills all four channels with different temperatures, offsets and gains before reading any of them back, so an index that is off by one cannot pass. Channels 0 and 5 must throw std::out_of_range, because the accessors use at() with the channel number minus one. That is the reason for the stdexcept include. The set of heatings is small enough to pin completely: including htLiquid1 and htSolid gives the bits 5, and excluding htLiquid1 leaves 4.

On the box I also ask for the high voltage without opening it. The header states that outside simulation this switches nothing on and leaves IsHVOn false, and this is the safety rule I most want to keep. I do not check the return value of SetHVOn, because its description speaks of failed commands and lost connections and does not name this case directly. I also leave out the heater duty on a closed box, since the header does not say what is stored then.

Every existing expectation stays in place, and the new entries create their own objects, so they leave no device or box state behind for later entries. The expected values are written as literals beside the constants, with one deliberate exception: the box's StatusChanged is compared with olStatus, because the two have to agree for the box's event to be passed on under that number. If one of these expectations ever fails, the first thing to examine is whether the device changed its promise, since the windows and sequences rely on the same behaviour.

@@ -57,7 +57,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -313,6 +316,35 @@
     };
 }
 
+// Listens to both events of a device and keeps what they bring, in the order of arrival. Declare
+// it after the device: it takes its handlers out again before the device is destroyed.
+struct TDeviceEvents {
+    struct TNotified {
+        uint32_t Msg;
+        int64_t WParam;
+        int64_t LParam;
+    };
+
+    explicit TDeviceEvents(T63xxDeviceAbstract& ADevice) : Device(ADevice)
+    {
+        Device.OnError = [this](T63xxDeviceAbstract*, uint32_t Status) { Errors.push_back(Status); };
+        Device.OnFWNotify = [this](TMessage& m) {
+            Notified.push_back({uint32_t(m.Msg), int64_t(m.WParam), int64_t(m.LParam)});
+        };
+    }
+    ~TDeviceEvents()
+    {
+        Device.OnError = nullptr;
+        Device.OnFWNotify = nullptr;
+    }
+    TDeviceEvents(const TDeviceEvents&) = delete;
+    TDeviceEvents& operator=(const TDeviceEvents&) = delete;
+
+    T63xxDeviceAbstract& Device;
+    std::vector<uint32_t> Errors;
+    std::vector<TNotified> Notified;
+};
+
 std::vector<TOp> Links()
 {
     return {
@@ -327,6 +359,88 @@
                     &T63xxDeviceAbstract::SetGainTEST, &T63xxDeviceAbstract::WritePCB_EEPROM,
                     &T63xxDeviceAbstract::StartupState, &T63xxDeviceAbstract::Close);
          }},
+        {"links", "T63xxDeviceAbstract, simulated: settings read back", [] {
+             T63xxDeviceAbstract d;
+             EXPECT_EQ(d.OpMode(), opEmergency);
+             EXPECT_FALSE(d.HVOn());
+             d.SetOpMode(opMeasure);
+             EXPECT_EQ(d.OpMode(), opMeasure);
+             // The two inputs get different values, so a setter that reaches the wrong one shows.
+             d.SetRangeREF(1);
+             d.SetRangeTEST(2);
+             EXPECT_EQ(d.RangeREF(), 1);
+             EXPECT_EQ(d.RangeTEST(), 2);
+             d.SetGainREF(gnGain2);
+             d.SetGainTEST(gnGain5);
+             EXPECT_EQ(d.GainREF(), gnGain2);
+             EXPECT_EQ(d.GainTEST(), gnGain5);
+             d.SetDACFrequency(60.5);
+             EXPECT_EQ(d.DACFrequency(), 60.5);
+         }},
+        {"links", "T63xxDeviceAbstract.SetShuntREF / SetShuntTEST (no notification)", [] {
+             T63xxDeviceAbstract d;
+             TDeviceEvents events(d);
+             d.SetShuntREF(3, gnGain2, gnGain10);
+             d.SetShuntTEST(1, gnGain5, gnGain1);
+             EXPECT_EQ(d.RangeREF(), 3);
+             EXPECT_EQ(d.ShuntGainREF(), gnGain2);
+             EXPECT_EQ(d.GainREF(), gnGain10);
+             EXPECT_EQ(d.RangeTEST(), 1);
+             EXPECT_EQ(d.ShuntGainTEST(), gnGain5);
+             EXPECT_EQ(d.GainTEST(), gnGain1);
+             EXPECT_TRUE(events.Notified.empty());
+         }},
+        {"links", "T63xxDeviceAbstract.DeviceStatus (decoded flags)", [] {
+             using TDev = T63xxDeviceAbstract;
+             TDev d;
+             // The three alarms are raised by a bit that is missing: a status of 0 raises them all.
+             for (const uint32_t status : {0x00u, 0xE0u}) {
+                 d.SetDeviceStatus(status);
+                 EXPECT_EQ(d.IsEmergencyAlarm(), status == 0);
+                 EXPECT_EQ(d.IsHandHeldAlarm(), status == 0);
+                 EXPECT_EQ(d.IsHVGNDAlarm(), status == 0);
+             }
+             // The others are true when their bit is set, and each answers to its own bit only.
+             const std::pair<int, bool (TDev::*)() const> flags[] = {
+                 {0, &TDev::IsPowerOk},     {1, &TDev::IsWatchDogOn}, {4, &TDev::IsSafetyOk},
+                 {8, &TDev::IsHVOn},        {9, &TDev::IsPWMEnabled}, {10, &TDev::IsPWMFailed},
+                 {11, &TDev::IsCBConnected}, {12, &TDev::IsResIndConnected},
+             };
+             for (const auto& set : flags) {
+                 d.SetDeviceStatus(1u << set.first);
+                 for (const auto& asked : flags)
+                     EXPECT_EQ((d.*asked.second)(), asked.first == set.first)
+                         << "bit " << set.first << " set, flag of bit " << asked.first;
+             }
+         }},
+        {"links", "T63xxDeviceAbstract events (OnFWNotify, OnError)", [] {
+             T63xxDeviceAbstract d;
+             d.DoFWNotify(wm_StatusChanged, 1, 2);  // nobody listens yet: nothing happens
+             TDeviceEvents events(d);
+             d.DoFWNotify(wm_StatusChanged, 4, 5);
+             d.NotifySettingsChanged(7);
+             ASSERT_EQ(events.Notified.size(), 2u);
+             EXPECT_EQ(events.Notified[0].Msg, uint32_t(wm_StatusChanged));
+             EXPECT_EQ(events.Notified[0].WParam, 4);
+             EXPECT_EQ(events.Notified[0].LParam, 5);
+             EXPECT_EQ(events.Notified[1].Msg, uint32_t(wm_DeviceSettingsChanged));
+             EXPECT_EQ(events.Notified[1].WParam, 0);
+             EXPECT_EQ(events.Notified[1].LParam, 7);
+             // The same code again is no new error and stays silent.
+             d.SetError(3);
+             d.SetError(3);
+             d.SetError(5);
+             EXPECT_EQ(events.Errors, (std::vector<uint32_t>{3, 5}));
+         }},
+        {"links", "T63xxDeviceAbstract.UpdateStatusIfDue / UpdateStatusOnce", [] {
+             T63xxDeviceAbstract d;
+             // The first is due because there was none before; the second comes far too early.
+             EXPECT_TRUE(d.UpdateStatusIfDue(60000));
+             EXPECT_FALSE(d.UpdateStatusIfDue(60000));
+             EXPECT_EQ(d.StatusRefreshes(), 1u);
+             EXPECT_TRUE(d.UpdateStatusOnce());
+             EXPECT_EQ(d.StatusRefreshes(), 2u);
+         }},
         {"links", "TCommIFace (Open, Close, SendStr, ReceiveStr, ErrorCode, EOS, TimeOut)", [] {
              // Never opened, so these are the values of a new object: CR LF as the end of a
              // message and no error. The time-out can be set before there is a connection.
@@ -335,6 +449,13 @@
              l.SetTimeOut(1000);
              EXPECT_EQ(l.TimeOut(), 1000);
              EXPECT_EQ(l.ErrorCode(), 0);
+             EXPECT_EQ(l.EOSString(), QByteArray("\r\n"));
+             EXPECT_FALSE(l.IsOpen());
+             EXPECT_EQ(l.OpenTicks(), 0u);
+             // Sent and received lines are recorded apart, in two queues of the link's own.
+             ASSERT_NE(l.DbgInpQueue(), nullptr);
+             ASSERT_NE(l.DbgOutQueue(), nullptr);
+             EXPECT_NE(l.DbgInpQueue(), l.DbgOutQueue());
          }},
         {"links", "TEndOfSequence", [] {
              // The numbers themselves are part of the contract: a value inserted into the enum, or
@@ -342,9 +463,36 @@
              EXPECT_EQ(int(eosCR), 0);
              EXPECT_EQ(int(eosCRLF), 2);
              EXPECT_EQ(int(eosNone), 6);
+             EXPECT_EQ(int(eosLF), 1);
+             EXPECT_EQ(int(eosEOI), 3);
+             EXPECT_EQ(int(eosEOILF), 4);
+             EXPECT_EQ(int(eosEOT), 5);
+             // The text each one puts at the end of a message. With EOI alone the bus line ends
+             // it, so there is no text, just as with none.
+             EXPECT_EQ(EOSToString(eosCR), QByteArray("\r"));
+             EXPECT_EQ(EOSToString(eosLF), QByteArray("\n"));
+             EXPECT_EQ(EOSToString(eosCRLF), QByteArray("\r\n"));
+             EXPECT_TRUE(EOSToString(eosEOI).isEmpty());
+             EXPECT_EQ(EOSToString(eosEOILF), QByteArray("\n"));
+             EXPECT_EQ(EOSToString(eosEOT), QByteArray("\x04"));
+             EXPECT_TRUE(EOSToString(eosNone).isEmpty());
          }},
         {"links", "TDatron4700", [] { Exists(sizeof(TDatron4700)); }},
         {"links", "TETHDevice", [] { Exists(sizeof(TETHDevice)); }},
+        {"links", "TComDevice and the numbers of ErrorCode", [] {
+             // The kind of a link is stored in settings files as its number.
+             EXPECT_EQ(int(dvRS232), 0);
+             EXPECT_EQ(int(dvGPIB), 1);
+             EXPECT_EQ(int(dvLAN), 2);
+             EXPECT_EQ(int(dvPrologix), 3);
+             EXPECT_EQ(int(ceOK), 0);
+             EXPECT_EQ(int(ceTimeOut), 3);
+             EXPECT_EQ(int(ceSerialPollFailed), 4);
+             EXPECT_EQ(int(cePortNotAvailable), 8);
+             EXPECT_EQ(int(ceNoGPIBBoard), 12);
+             EXPECT_EQ(int(ceNoGPIBController), 13);
+             EXPECT_EQ(int(ceConnectionFailure), 14);
+         }},
         {"links", "TGpibDevice / TPC488Controller / TPrologixIEEEDevice",
          [] { Exists(sizeof(TGpibDevice), sizeof(TPC488Controller), sizeof(TPrologixIEEEDevice)); }},
         {"links", "THeatings", [] {
@@ -354,6 +502,20 @@
              EXPECT_EQ(int(htLiquid2), 1);
              EXPECT_EQ(int(htSolid), 2);
              EXPECT_EQ(int(htNone), 3);
+         }},
+        {"links", "THeatingSet", [] {
+             THeatingSet s;
+             EXPECT_EQ(int(s.Bits()), 0);
+             s.Include(htLiquid1);
+             s.Include(htSolid);
+             // Bit n stands for the heating of number n: 1 and 4 make 5.
+             EXPECT_EQ(int(s.Bits()), 5);
+             EXPECT_FALSE(s.Contains(htLiquid2));
+             EXPECT_TRUE(s == (THeatingSet{htLiquid1, htSolid}));
+             s.Exclude(htLiquid1);
+             s.Exclude(htLiquid2);  // was not in the set: changes nothing
+             EXPECT_FALSE(s.Contains(htLiquid1));
+             EXPECT_EQ(int(s.Bits()), 4);
          }},
         {"links", "TI3ESetupFrame (LoadSettings, StoreSettings)",
          [] { Exists(&TI3ESetupFrame::LoadSettings, &TI3ESetupFrame::StoreSettings); }},
@@ -375,9 +537,49 @@
              EXPECT_TRUE(box.IsCellConnected(htLiquid1));
              // High voltage must read as off in a new object, before anything has switched it.
              EXPECT_FALSE(box.IsHVOn());
+             // Nor may it read as on after it was asked for on a box that is not open.
+             box.SetHVOn();
+             EXPECT_FALSE(box.IsHVOn());
              Exists(&TKQ6351Device::HeatingControlUpdate, &TKQ6351Device::HeatingSolidCellUpdate,
                     &TKQ6351Device::PWMDuty, &TKQ6351Device::SetPWMDutyFreq, &TKQ6351Device::InitSolidHeating,
                     &TKQ6351Device::SetHVLeds, &TKQ6351Device::Lan2IOVersion, &box.OnStatusChanged);
+         }},
+        {"links", "TKQ6351Device set temperatures (RefTemperature, MaxRefTemperature)", [] {
+             TKQ6351Device box;
+             EXPECT_EQ(box.MaxRefTemperature(htLiquid1), NoMaxRefTemperature);
+             box.SetRefTemperature(htLiquid1, 120);
+             box.SetRefTemperature(htSolid, 130);
+             EXPECT_EQ(box.RefTemperature(htLiquid1), 120);
+             // A new maximum limits the value already held, and that of its own heating only.
+             box.SetMaxRefTemperature(htLiquid1, 90);
+             EXPECT_EQ(box.RefTemperature(htLiquid1), 90);
+             EXPECT_EQ(box.RefTemperature(htSolid), 130);
+             box.SetRefTemperature(htLiquid1, 60);
+             EXPECT_EQ(box.RefTemperature(htLiquid1), 60);
+             // What is no number is refused, and the value before it stays.
+             box.SetRefTemperature(htLiquid1, std::nan(""));
+             EXPECT_EQ(box.RefTemperature(htLiquid1), 60);
+             box.SetRefTemperature(htLiquid1, 95);
+             EXPECT_EQ(box.GetRefTempForControl(htLiquid1), 90);
+         }},
+        {"links", "TKQ6351Device channels 1 to 4 and status codes", [] {
+             TKQ6351Device box;
+             // All are written before any is read, so a channel that lands on another one shows.
+             for (int ch = 1; ch <= 4; ++ch) {
+                 box.SetChTemperature(ch, 20 + ch);
+                 box.SetChTempOfs(ch, 30 + ch);
+                 box.SetChTempRise(ch, 40 + ch);
+             }
+             for (int ch = 1; ch <= 4; ++ch) {
+                 EXPECT_EQ(box.ChTemperature(ch), 20 + ch);
+                 EXPECT_EQ(box.ChTempOfs(ch), 30 + ch);
+                 EXPECT_EQ(box.ChTempRise(ch), 40 + ch);
+             }
+             EXPECT_THROW(box.ChTemperature(0), std::out_of_range);
+             EXPECT_THROW(box.ChTemperature(5), std::out_of_range);
+             EXPECT_EQ(int(TKQ6351Device::StatusChanged), int(olStatus));
+             EXPECT_EQ(int(TKQ6351Device::AmbientRead), 101);
+             EXPECT_EQ(int(TKQ6351Device::TemperaturesRead), 102);
          }},
         {"links", "TMetrelMegaOhm", [] {
              TMetrelMegaOhm m;
@@ -393,6 +595,8 @@
              // it.
              TRS232Device r;
              EXPECT_FALSE(r.Present());
+             // Asking must not have opened it either.
+             EXPECT_FALSE(r.IsOpen());
          }},
     };
 }
